The GIF benchmark only measures one animation: 100 frames of 800 × 600. Whether the comparison with vips also holds for short loops, small stickers or large frames can only be learned by changing constants and rebuilding.

Please let the person running it choose the animation with `--frames N` and `--size WIDTHxHEIGHT`. Values that are malformed or out of range should be refused with a message and exit status 2. Different animations must not reuse each other's scratch file, and the report should state what was measured. Without the new options, the animation and the name `anim100.gif` must stay as they are.

The shape of the animation is fixed at compile time by `kWidth`, `kHeight` and `kFrames`. The generator, the decode check, the scratch file name and the report all rest on these three values or on a literal that repeats one of them. The command line accepts a folder, a run count and a vips program, so `--frames 40` falls into the last `else`, prints the usage text and returns 2.

That matters because one ratio at one size says little about where the time goes. With many small frames, the fixed cost per frame probably weighs more, while with large frames the LZW decoding and the composing probably dominate. A decoder change could win at 800 × 600 and lose at 64 × 64, and the present program cannot show that without a rebuild.

Turning the constants into variables is not enough, because of the moving rectangles. Every fourth frame is a fixed 320 × 240 rectangle, and its position is taken modulo `kWidth - width` and `kHeight - height`. For a 320 × 240 animation both divisors would be 0, which is undefined behaviour in an integer remainder. For anything smaller the rectangle would be larger than the screen it is supposed to move on.

So I make the rectangle a proportion of the screen: two fifths of each side. For the default, 800 * 2 / 5 is 320 and 600 * 2 / 5 is 240, exactly the numbers used today. Frame 7, for example, keeps left 259 % 480 = 259 and top 161 % 360 = 161. The pixel loop is untouched, so the default animation is generated from the same values as before.

For a 320 × 240 animation, frame 7 becomes a 128 × 96 rectangle at left 259 % 192 = 67 and top 161 % 144 = 17, which lies fully inside the screen. In general the rectangle is strictly smaller than the screen on both sides, so the divisor stays positive. At the smallest side I allow, 16, the rectangle side is 6 and the divisor is 10.

I collect the three values in a small `AnimationSpec` struct whose member defaults are today's numbers, and pass it to whatever needs it. Mutable globals would have been a shorter change, but then the generator would depend on the argument loop having run first, and its signature would not say so. With the struct, `MakeAnimation` visibly depends on its input.

The limits need a reason each. A GIF stores its screen size in 16 bits, so 65535 would be the format's own ceiling, but the encoder's `Add` takes the pixel count as an `int`, and 65535 × 65535 does not fit in one. A side of at most 8192 gives at most 67,108,864 pixels per frame, which fits easily. Frames go from 1 to 1000, so products such as `f * 37` stay tiny.

The limits do not promise that every allowed combination fits in memory. The measured load is an all-pages load, so a thousand frames of 8192 × 8192 would probably exhaust most machines. I do not want to guess a memory budget on the user's behalf: the measured process can fail, and the warm-up exists to check that both commands work. Whether the library itself accepts every side up to 8192 still has to be checked by running a large size once.

Parsing should be strict. `--runs` goes through `std::atoi` with a minimum of 1, which silently turns a typo into a single run. That is tolerable for a repeat count, but a mistyped size would mean measuring a different animation than the one intended. `ParseNumber` therefore accepts digits only, at most nine of them so that `std::atoi` cannot overflow, and then checks the range. `800x`, `x600`, `800X600` and `800x600x2` are all refused. I leave `--runs` as it is, since its behaviour is not part of this request.

The scratch file is the easiest thing to get wrong here. It is reused whenever `stat` finds it, with no look at its contents. If every animation were called `anim100.gif`, a run with another size would quietly measure the old one. The name therefore has to carry the frame count and the size: `--frames 40` gives `anim40-800x600.gif`, and `--size 1920x1080` gives `anim100-1920x1080.gif`. The default keeps the plain `anim100.gif`, so files already written stay in use, and spelling out the default values on the command line leads to that same file.

The decode check has to follow as well. The program re-runs itself with `--decode`, and `DecodeMode` compares `PageCount()` with the constant 100, so a 40-frame animation would decode correctly and still be reported as a failure. The child process needs the expected count. I pass it by putting `--frames` before `--decode` on the child's command line, because the argument loop returns as soon as it meets `--decode`. A bare `--decode FILE` still expects 100 frames, as it does now.

I considered dropping the count check and accepting any number of pages, which would make the extra argument unnecessary. That would weaken the benchmark, because a decoder that stops early would look fast. The check on the last frame's bitmap stays too, with the index taken from the expected count.

The report already prints the frame count and dimensions, so it only has to read them from the spec. The verdict keeps comparing the ratio with 1.00 for whichever animation was chosen, and the exit status follows it as before. The comments that call the animation a 100-frame one, and the one on the decode mode, have to say that this is now the default or the expected count.

A test should pin down that the default run still writes `anim100.gif` with the same bytes as today, and that `--frames 1` and `--size 16x16` generate and decode without error. Frame count 4 is worth including, because frame index 3 is the first moving rectangle. On the refusing side, `--frames 0`, `--frames 12a`, `--size 15x600` and `--size 800` should each print their message and exit with 2 before any file is written.

@@ -1,5 +1,6 @@
 // GIF animation decoding against libvips, measured in one run:
-// a 100-frame 800 × 600 animation with every frame composed (full-screen
+// an animation (100 frames of 800 × 600 unless --frames or --size say
+// otherwise) with every frame composed (full-screen
 // frames, every other one with transparent pixels, and smaller moving
 // rectangles between them), loaded by this program through ImageDocument's
 // all-pages load, against `vips avg 'FILE[n=-1]'` with one thread, which
@@ -10,8 +11,13 @@
 //
 // Run (native build): bench/run-gif-bench.sh, or
 //   build/native/bin/gif_bench [--dir SCRATCH_FOLDER] [--runs 9] [--vips vips]
+//                              [--frames 100] [--size 800x600]
+// --frames takes 1 to 1000, --size two sides of 16 to 8192 pixels each; all
+// frames are decoded into memory at once, so large values need a lot of it.
 // The animation is written to gif_bench_data/anim100.gif in the current
-// folder (or --dir) once and reused. Exit status 0 when the target is met.
+// folder (or --dir) once and reused; one with another frame count or size
+// gets a file of its own there, such as anim40-1920x1080.gif.
+// Exit status 0 when the target is met.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,9 +37,49 @@
 
 namespace {
 
-constexpr int kWidth = 800;
-constexpr int kHeight = 600;
-constexpr int kFrames = 100;
+constexpr int kDefaultWidth = 800;
+constexpr int kDefaultHeight = 600;
+constexpr int kDefaultFrames = 100;
+constexpr int kMaxFrames = 1000;
+constexpr int kMinSide = 16;    // leaves the moving rectangles room to move
+constexpr int kMaxSide = 8192;  // a frame's pixel count must fit in an int
+
+// The animation to measure.
+struct AnimationSpec {
+    int frames = kDefaultFrames;
+    int width = kDefaultWidth;
+    int height = kDefaultHeight;
+
+    bool IsDefault() const {
+        return frames == kDefaultFrames && width == kDefaultWidth && height == kDefaultHeight;
+    }
+};
+
+// Reads a decimal number from low to high; false for any other text.
+bool ParseNumber(const std::string& text, int low, int high, int* out) {
+    if (text.empty() || text.size() > 9) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int value = std::atoi(text.c_str());
+    if (value < low || value > high) return false;
+    *out = value;
+    return true;
+}
+
+// Reads "WIDTHxHEIGHT" into the spec; false when either side is not valid.
+bool ParseSize(const std::string& text, AnimationSpec* spec) {
+    const size_t separator = text.find('x');
+    if (separator == std::string::npos) return false;
+    return ParseNumber(text.substr(0, separator), kMinSide, kMaxSide, &spec->width) &&
+           ParseNumber(text.substr(separator + 1), kMinSide, kMaxSide, &spec->height);
+}
+
+// Files are reused by name alone, so the name tells animations apart; the
+// default one keeps its short name.
+std::string AnimationFileName(const AnimationSpec& spec) {
+    std::string name = "anim" + std::to_string(spec.frames);
+    if (!spec.IsDefault()) name += "-" + std::to_string(spec.width) + "x" + std::to_string(spec.height);
+    return name + ".gif";
+}
 
 void PutFrame(ByteWriter& w, GifLzwEncoder& encoder, int left, int top, int width, int height,
               const std::vector<uint8_t>& pixels, bool transparent, int disposal) {
@@ -48,19 +94,23 @@
 
 // Moving gradients and bands, so frames differ and compress like real
 // animations (neither flat nor noise).
-std::vector<uint8_t> MakeAnimation() {
+std::vector<uint8_t> MakeAnimation(const AnimationSpec& spec) {
+    // The moving rectangles take two fifths of each side (320 × 240 by default).
+    const int smallWidth = spec.width * 2 / 5;
+    const int smallHeight = spec.height * 2 / 5;
     ByteWriter w;
-    w.Text("GIF89a").U16le(kWidth).U16le(kHeight).U8(0xF7).U8(0).U8(0);
+    w.Text("GIF89a").U16le(static_cast<uint32_t>(spec.width)).U16le(static_cast<uint32_t>(spec.height));
+    w.U8(0xF7).U8(0).U8(0);
     for (int i = 0; i < 256; ++i) w.U8(static_cast<uint32_t>(i)).U8(static_cast<uint32_t>(255 - i)).U8(static_cast<uint32_t>((i * 5) & 255));
     w.U8('!').U8(0xFF).U8(11).Text("NETSCAPE2.0").U8(3).U8(1).U16le(0).U8(0);
     GifLzwEncoder encoder;
     std::vector<uint8_t> pixels;
-    for (int f = 0; f < kFrames; ++f) {
+    for (int f = 0; f < spec.frames; ++f) {
         const bool full = f % 4 != 3;
-        const int width = full ? kWidth : 320;
-        const int height = full ? kHeight : 240;
-        const int left = full ? 0 : (f * 37) % (kWidth - width);
-        const int top = full ? 0 : (f * 23) % (kHeight - height);
+        const int width = full ? spec.width : smallWidth;
+        const int height = full ? spec.height : smallHeight;
+        const int left = full ? 0 : (f * 37) % (spec.width - width);
+        const int top = full ? 0 : (f * 23) % (spec.height - height);
         const bool transparent = f % 2 == 1;
         pixels.assign(static_cast<size_t>(width) * height, 0);
         for (int y = 0; y < height; ++y) {
@@ -77,9 +127,9 @@
     return w.Take();
 }
 
-// Loads every frame composed at full size; the exit status says whether all
-// 100 frames arrived.
-int DecodeMode(const char* path) {
+// Loads every frame composed at full size; the exit status says whether
+// exactly the expected number of frames arrived.
+int DecodeMode(const char* path, int expectedFrames) {
     ImageDocument doc(path);
     LoadRequest request;
     request.allPages = 1;
@@ -87,7 +137,7 @@
         std::fprintf(stderr, "%s\n", doc.ErrorText());
         return 1;
     }
-    return doc.PageCount() == kFrames && doc.MainBitmap(kFrames - 1) ? 0 : 1;
+    return doc.PageCount() == expectedFrames && doc.MainBitmap(expectedFrames - 1) ? 0 : 1;
 }
 
 double RunSeconds(const std::vector<std::string>& args, bool oneThread) {
@@ -129,10 +179,12 @@
     std::string dir = "gif_bench_data";
     std::string vips = "vips";
     int runs = 9;
+    AnimationSpec spec;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (arg == "--decode" && value) return DecodeMode(value);
+        // Ends the parsing: a --frames for it has to come before.
+        if (arg == "--decode" && value) return DecodeMode(value, spec.frames);
         if (arg == "--dir" && value) {
             dir = value;
             ++i;
@@ -142,16 +194,31 @@
         } else if (arg == "--vips" && value) {
             vips = value;
             ++i;
+        } else if (arg == "--frames" && value) {
+            if (!ParseNumber(value, 1, kMaxFrames, &spec.frames)) {
+                std::fprintf(stderr, "--frames takes a number from 1 to %d, not '%s'\n", kMaxFrames, value);
+                return 2;
+            }
+            ++i;
+        } else if (arg == "--size" && value) {
+            if (!ParseSize(value, &spec)) {
+                std::fprintf(stderr, "--size takes WIDTHxHEIGHT, each side from %d to %d, not '%s'\n", kMinSide,
+                             kMaxSide, value);
+                return 2;
+            }
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: gif_bench [--dir FOLDER] [--runs N] [--vips PROGRAM]\n");
+            std::fprintf(stderr,
+                         "usage: gif_bench [--dir FOLDER] [--runs N] [--vips PROGRAM] [--frames N] "
+                         "[--size WIDTHxHEIGHT]\n");
             return 2;
         }
     }
     mkdir(dir.c_str(), 0755);
-    const std::string file = dir + "/anim100.gif";
+    const std::string file = dir + "/" + AnimationFileName(spec);
     struct stat st{};
     if (stat(file.c_str(), &st) != 0) {
-        const std::vector<uint8_t> bytes = MakeAnimation();
+        const std::vector<uint8_t> bytes = MakeAnimation(spec);
         if (!WriteFileBytes(file, bytes)) {
             std::fprintf(stderr, "cannot write %s\n", file.c_str());
             return 1;
@@ -159,7 +226,8 @@
         std::printf("wrote %s (%zu bytes)\n", file.c_str(), bytes.size());
     }
 
-    const std::vector<std::string> ours = {SelfPath(argv[0]), "--decode", file};
+    const std::vector<std::string> ours = {SelfPath(argv[0]), "--frames", std::to_string(spec.frames), "--decode",
+                                           file};
     const std::vector<std::string> theirs = {vips, "avg", file + "[n=-1]"};
     // Warm-up: caches, and a check that both commands work.
     if (RunSeconds(ours, false) < 0) {
@@ -178,7 +246,8 @@
     const double mine = Median(a);
     const double reference = Median(b);
     const double ratio = reference > 0 ? mine / reference : 0;
-    std::printf("GIF %d frames %dx%d, all composed (median of %d alternated runs)\n", kFrames, kWidth, kHeight, runs);
+    std::printf("GIF %d frames %dx%d, all composed (median of %d alternated runs)\n", spec.frames, spec.width,
+                spec.height, runs);
     std::printf("  pixora all-pages load       %.3f s\n", mine);
     std::printf("  vips avg FILE[n=-1], 1 thread  %.3f s\n", reference);
     std::printf("  ratio pixora / vips          %.2f  (target <= 1.00)  %s\n", ratio, ratio <= 1.0 ? "met" : "NOT MET");
